The record tests for SSH keys, tenants and cloud instances leave several outcomes unpinned. No test reads a JSON null, either for a field or inside a list. No list holds two incomplete records, so nothing shows whether validation reports one or both. No check combines failures from different fields of a tenant or cloud instance. Please cover these cases, and also tenant keys and peering networks through a write and a read, number spellings in the usage limits, and system types that differ in letter case or are empty. Only the tests should change, and the existing checks must stay.

These tests compare exact JSON and exact validation text, which is a good base, but most of them follow one path: a complete reply, or a record built in C++ with a few fields unset. The values that clients tend to confuse are null, an empty list, an empty text, an empty object and a missing member. I want each of these read from JSON and pinned where it matters for these records.

The clearest gap is in the peering network check of the tenant update. Its list holds the complete `p` and then an empty `PeeringNetwork`, and the expected text names `cidr` and `projectName` once. That text is the same whether validation stops at the first failing element or collects every failing element. With the present lines, a change from one behaviour to the other would pass unnoticed.

To separate the two behaviours I need two incomplete elements that fail differently. I copy `p`, reset its `ProjectName` and put it in front of the empty network. If validation stops at the first failure, the text has two header lines and then `projectName in body is required`. If it collected them all, a third header line with `cidr` and `projectName` would follow. The list validation returns the first failure it meets, so the short text is the one to expect.

The key listing has the same ambiguity plus the null question. I read a list with a null followed by a complete key, and expect the null to be written back as null and the whole listing to be valid, because absent elements are skipped. Next to it I read `{"name":"a"}` followed by `{}`. The empty object is a present key, so it is written with both of its required fields as null. The validation text mentions only the missing `sshKey` of the first key.

A null for the list itself should give the same message as a missing list, `sshKeys in body is required`. The existing line above checks only the missing member. A null that was read as an empty list would pass validation, since the neighbouring check shows that `[]` is valid, so the difference is worth one assertion.

For a single `SSHKey` the same idea applies to its fields. Reading `creationDate` and `name` as null must leave both unset: the date disappears from the JSON, while `name` is written as null and reported as required. An empty `name` is the opposite case. It was sent, so it is written as an empty text and passes the required check. I record that as current behaviour, not as a judgement that a key without a name is sensible.

The tenant needs a test of its own for its lists. The fixture has no `sshKeys`, so that member starts out as null. I set an empty list, write the tenant, read it again and expect `[]`. Then I fill both the keys and the peering networks and check that each list survives the same trip. I compare the two lists and not the whole tenant text, because the full body would bury the two values of interest in many unrelated ones.

That tenant also lets me check failures from two branches at once. With `Memory` reset in the limits of the cloud instance and the key text reset in the first SSH key, the text has three header lines before `memory in body is required`, and then one more before `sshKey in body is required`. The headers are not indented, so only their sequence shows the nesting. In the existing reply test I also reset `Instances` after `Storage`, which shows that two missing limits share one list and that `instances` comes first, although it was reset last.

For the tenant update, an unset `PeeringNetworks` is already pinned as null. I add the two reads that a handler probably has to tell apart: a body with `"peeringNetworks":[]` keeps the empty list, and a body without the member gives null. This is the difference between asking for no networks and not mentioning them. For `DNSServers` the present check covers only the empty list, which is left out. I add a filled list and expect both addresses back in the order given.

The usage limits mix doubles and 64-bit integers. The lines there pin that `1.0` and `1e2` are refused for the integer fields, but they say nothing about the same spellings in a double field. Reading `"instances":1.0`, `"memory":1e2` and `"procUnits":0.50` should succeed and write `1`, `100` and `0.5`. Without such a check, somebody could apply the integer rule to every number and these lines would not object.

I add one integer that a double cannot hold. The value 9007199254740993 is 2^53 + 1, and a detour through a double would turn it into 9007199254740992. Reading it into `peeringBandwidth` and writing that member must give the original digits. A quoted `"512"` for `memory` is the remaining common mistake, and its message names the kind string and the type float64. Five required limits that are all 0 must also be valid, because a 0 that was set is a value.

For the cloud instance update, the existing check writes a 0 that was assigned in C++. I also read that body back, because a reader could lose the distinction even when the writer keeps it. Null and `{}` both give an empty object, and an update with no fields set is valid. I leave the other four amounts out of these expectations, as `memory` alone carries the point.

The last test ends with the full JSON of a cloud instance, so further mutations after that comparison cannot disturb it. `M514` must be refused, which shows that the comparison is exact, and a cleared system type must pass, because a plain field that is empty is not checked. Finally I break the limits, the server instance and the usage together. The text then lists memory, the system type and storage in the order in which the JSON above writes those members, each under its own header.

I considered a separate test for every case, but most of them explain an assertion that already stands, and placing them beside it saves repeated setup and keeps the contrast readable. Only the tenant lists get a new test, since they need several values of their own. The opening comment of the file describes what the tests pin, so I extend it with the reading rules and the reporting rule. No new header is needed, as the helpers `Json`, `Read`, `ReadFailure` and `Check` cover everything.

@@ -2,7 +2,9 @@
  * Checks SSH key, tenant and cloud instance records by their exact JSON, validation text and read
  * failures. A tenant holds cloud instances and these hold limits, so a limit missing deep inside
  * is reported under three header lines. The tests also pin which unset fields become null and
- * which are left out, and that a 0 that was set counts as a value.
+ * which are left out, and that a 0 that was set counts as a value. When read, null means unset,
+ * while an empty text or list counts as set. A record reports all of its failing fields, but a
+ * list reports only its first failing element.
  */
 #include "models/tenant.hpp"
 
@@ -34,6 +36,14 @@
   // it has been read.
   EXPECT_EQ(Json(reply),
             R"({"creationDate":"2019-05-01T12:00:00.000Z","name":"k","sshKey":"ssh-rsa A"})");
+  // A null is no value: the optional date is left out, and the required name is missing.
+  SSHKey nulls = Read<SSHKey>(R"({"creationDate":null,"name":null,"sshKey":"ssh-rsa A"})");
+  EXPECT_EQ(Json(nulls), R"({"name":null,"sshKey":"ssh-rsa A"})");
+  EXPECT_EQ(Check(nulls), "validation failure list:\nname in body is required");
+  // An empty name was sent, so it is written and satisfies the check.
+  SSHKey unnamed = Read<SSHKey>(R"({"name":"","sshKey":"ssh-rsa A"})");
+  EXPECT_EQ(Json(unnamed), R"({"name":"","sshKey":"ssh-rsa A"})");
+  EXPECT_EQ(Check(unnamed), "valid");
 }
 
 TEST(SSHKeysTest, ListingReadAndWrittenBack) {
@@ -47,6 +57,18 @@
   EXPECT_EQ(Check(keys), "valid");
   EXPECT_EQ(Check(Read<SSHKeys>(R"({"sshKeys":[]})")), "valid");
   EXPECT_EQ(Check(Read<SSHKeys>("{}")), "validation failure list:\nsshKeys in body is required");
+  EXPECT_EQ(Check(Read<SSHKeys>(R"({"sshKeys":null})")),
+            "validation failure list:\nsshKeys in body is required");
+  // A null in place of a key stays null and is not checked.
+  SSHKeys gap = Read<SSHKeys>(R"({"sshKeys":[null,{"name":"b","sshKey":"ssh-rsa B"}]})");
+  EXPECT_EQ(Json(gap), R"({"sshKeys":[null,{"name":"b","sshKey":"ssh-rsa B"}]})");
+  EXPECT_EQ(Check(gap), "valid");
+  // An empty object is a key without its fields. Both keys fail here, and the first is reported.
+  SSHKeys partial = Read<SSHKeys>(R"({"sshKeys":[{"name":"a"},{}]})");
+  EXPECT_EQ(Json(partial),
+            R"({"sshKeys":[{"name":"a","sshKey":null},{"name":null,"sshKey":null}]})");
+  EXPECT_EQ(Check(partial),
+            "validation failure list:\nvalidation failure list:\nsshKey in body is required");
 }
 
 // The text has no sshKeys, which the written form below shows as null and validation lets pass.
@@ -76,12 +98,52 @@
   EXPECT_EQ(Check(t),
             "validation failure list:\nvalidation failure list:\n"
             "validation failure list:\nstorage in body is required");
+  // A second missing limit joins the same list, in key order and not in the order of the resets.
+  t.CloudInstances->at(0)->Limits->Instances.reset();
+  EXPECT_EQ(Check(t),
+            "validation failure list:\nvalidation failure list:\nvalidation failure list:\n"
+            "instances in body is required\nstorage in body is required");
+}
+
+TEST(TenantTest, SSHKeysAndPeeringNetworks) {
+  Tenant t = Read<Tenant>(kTenant);
+  EXPECT_EQ(Json(t.SSHKeys), "null");
+  // An empty list of keys counts as set, and stays so when the tenant is written and read.
+  t.SSHKeys = RecordList<SSHKey>{};
+  EXPECT_EQ(Json(Read<Tenant>(Json(t)).SSHKeys), "[]");
+
+  SSHKey k;
+  k.Name = "laptop";
+  k.SSHKey = "ssh-rsa A";
+  PeeringNetwork p;
+  p.Cidr = "10.0.0.0/8";
+  p.ProjectName = "proj";
+  t.SSHKeys = RecordList<SSHKey>{k};
+  t.PeeringNetworks = RecordList<PeeringNetwork>{p};
+  Tenant back = Read<Tenant>(Json(t));
+  EXPECT_EQ(Json(back.SSHKeys), R"([{"name":"laptop","sshKey":"ssh-rsa A"}])");
+  EXPECT_EQ(Json(back.PeeringNetworks), R"([{"cidr":"10.0.0.0/8","projectName":"proj"}])");
+  EXPECT_EQ(Check(back), "valid");
+
+  // Two fields of the tenant fail. The limits lie one record deeper than the key, so their failure
+  // follows three header lines and that of the key one more.
+  back.CloudInstances->at(0)->Limits->Memory.reset();
+  back.SSHKeys->at(0)->SSHKey.reset();
+  EXPECT_EQ(Check(back),
+            "validation failure list:\nvalidation failure list:\n"
+            "validation failure list:\nmemory in body is required\n"
+            "validation failure list:\nsshKey in body is required");
 }
 
 TEST(TenantTest, UpdateAndPeeringNetworks) {
   TenantUpdate u;
   u.Icn = "icn-1";
   EXPECT_EQ(Json(u), R"({"icn":"icn-1","peeringNetworks":null})");
+  // A body that asks for no networks stays distinct from one that does not mention them.
+  EXPECT_EQ(Json(Read<TenantUpdate>(R"({"icn":"icn-1","peeringNetworks":[]})")),
+            R"({"icn":"icn-1","peeringNetworks":[]})");
+  EXPECT_EQ(Json(Read<TenantUpdate>(R"({"icn":"icn-1"})")),
+            R"({"icn":"icn-1","peeringNetworks":null})");
   PeeringNetwork p;
   p.Cidr = "10.0.0.0/8";
   p.ProjectName = "proj";
@@ -89,11 +151,21 @@
   // [] when empty.
   p.DNSServers = TextList{};
   EXPECT_EQ(Json(p), R"({"cidr":"10.0.0.0/8","projectName":"proj"})");
+  // A list with addresses is written, and reads back in the order given.
+  PeeringNetwork served = p;
+  served.DNSServers = TextList{"10.0.0.2", "10.0.0.1"};
+  EXPECT_EQ(Json(Read<PeeringNetwork>(Json(served)).DNSServers), R"(["10.0.0.2","10.0.0.1"])");
   // The first network is complete, so both failures belong to the empty second one.
   u.PeeringNetworks = RecordList<PeeringNetwork>{p, PeeringNetwork{}};
   EXPECT_EQ(Check(u),
             "validation failure list:\nvalidation failure list:\n"
             "cidr in body is required\nprojectName in body is required");
+  // With two incomplete networks only the first is reported, although the second lacks more.
+  PeeringNetwork unnamed = p;
+  unnamed.ProjectName.reset();
+  u.PeeringNetworks = RecordList<PeeringNetwork>{unnamed, PeeringNetwork{}};
+  EXPECT_EQ(Check(u),
+            "validation failure list:\nvalidation failure list:\nprojectName in body is required");
 }
 
 TEST(CloudInstanceTest, UsageLimitsAndUpdate) {
@@ -123,6 +195,21 @@
   EXPECT_EQ(ReadFailure<CloudInstanceUsageLimits>(R"({"peeringNetworks":1e2})"),
             "json: cannot unmarshal number 1e2 into Go struct field "
             "CloudInstanceUsageLimits.peeringNetworks of type int64");
+  // The amounts held as doubles take both spellings and are written in their shortest form.
+  EXPECT_EQ(Json(Read<CloudInstanceUsageLimits>(
+                R"({"instances":1.0,"memory":1e2,"procUnits":0.50,"processors":2,"storage":0})")),
+            R"({"instances":1,"memory":100,"procUnits":0.5,"processors":2,"storage":0})");
+  EXPECT_EQ(ReadFailure<CloudInstanceUsageLimits>(R"({"memory":"512"})"),
+            "json: cannot unmarshal string into Go struct field "
+            "CloudInstanceUsageLimits.memory of type float64");
+  // 2^53 + 1 is no double, so its last digit shows that an int64 does not pass through one.
+  CloudInstanceUsageLimits wide =
+      Read<CloudInstanceUsageLimits>(R"({"peeringBandwidth":9007199254740993})");
+  EXPECT_EQ(Json(wide.PeeringBandwidth), "9007199254740993");
+  // Required limits of 0 are present and pass.
+  EXPECT_EQ(Check(Read<CloudInstanceUsageLimits>(
+                R"({"instances":0,"memory":0,"procUnits":0,"processors":0,"storage":0})")),
+            "valid");
 
   CloudInstanceUpdate u;
   u.Memory = 0;
@@ -130,6 +217,11 @@
   // memory.
   EXPECT_EQ(Json(u), R"({"memory":0})");
   EXPECT_EQ(Check(u), "valid");
+  // Reading keeps that distinction. A null does not mention memory either.
+  EXPECT_EQ(Json(Read<CloudInstanceUpdate>(R"({"memory":0})")), R"({"memory":0})");
+  EXPECT_EQ(Json(Read<CloudInstanceUpdate>(R"({"memory":null})")), "{}");
+  EXPECT_EQ(Json(Read<CloudInstanceUpdate>("{}")), "{}");
+  EXPECT_EQ(Check(CloudInstanceUpdate{}), "valid");
 }
 
 TEST(CloudInstanceTest, ReplyWithItsServerInstances) {
@@ -160,6 +252,22 @@
             R"("sysType":"m514","updatedDate":"0001-01-01T00:00:00.000Z"}],"region":"us-south",)"
             R"("tenantID":"t-1","usage":{"instances":1,"memory":4,"procUnits":0.5,)"
             R"("processors":0.5,"storage":20}})");
+  // The choices are matched with their letter case, and an empty type is not checked.
+  c.WvmInstances->at(0)->SysType.value = "M514";
+  EXPECT_EQ(Check(c),
+            "validation failure list:\nvalidation failure list:\n"
+            "sysType in body should be one of [m514 m716 unknown]");
+  c.WvmInstances->at(0)->SysType.value.clear();
+  EXPECT_EQ(Check(c), "valid");
+  // Three members fail at once and are listed in the order in which the JSON has them, each under
+  // a header line of its own.
+  c.Usage->Storage.reset();
+  c.WvmInstances->at(0)->SysType.value = "m718";
+  c.Limits->Memory.reset();
+  EXPECT_EQ(Check(c),
+            "validation failure list:\nvalidation failure list:\nmemory in body is required\n"
+            "validation failure list:\nsysType in body should be one of [m514 m716 unknown]\n"
+            "validation failure list:\nstorage in body is required");
 }
 
 }  // namespace
